The scene tests barely cover the component lookups. The check made right after a component's destroy holds even if the lookup ignores the destroy, and the search through children has no case with an inactive branch. Pin down that lookups pass over a component as soon as it is marked for destruction, and that searches through children leave out inactive branches unless inactive ones are requested.

After `scene.Destroy(drop)`, the test makes one check before the frame ends: `GetComponent<Probe>()` on the object returns `keep`. That is a weak check, because `GetComponent` returns the first match and `keep` is probably the first component on that object. If the lookup stopped filtering components that wait for their destroy, the answer would still be `keep`. The size check of 1 comes after `t.Step()`, when `dropRef` already reads as null, so it says nothing about the time between the call and the end of the frame.

I close that window with two checks before the step. `GetComponents<Probe>()` has to equal a vector holding only `keep`; a lookup that ignored the pending destroy would give two entries and fail here, while the existing `GetComponent` check would still pass. The handle `dropRef` has to be non-null at the same moment, which shows that the component is still alive and is being skipped, not that it has already been released. After the step, the existing check that `dropRef` is null completes the sequence.

The searches through children deserve their own case, because they combine that filter with a second rule: an inactive object ends the search of its branch unless `includeInactive` is true. I build a root with an inactive child "Off" that has "Hidden" below it, plus an active child "Shown". From the root, the default search gives `shown`, and the collecting form gives just `shown`. With `true`, the collecting form finds two probes. Starting from "Off" itself, the default gives null and `true` gives `hidden`, so the rule also holds for the object where the search starts. "Hidden" is never switched off itself, so its absence from the default results comes from its parent.

Marking the component `shown` for destruction then brings the two rules together. Its object stays active, but `GetComponent<Probe>()` on it returns null at once, and this time there is no other probe that could hide a missing filter. From the root, the default search returns null, while the inclusive one returns `hidden`. Switching "Off" back on makes `hidden` the default answer, which shows that the result follows the current active state.

From the root, with `true` and both probes alive, I check only the count. Which one comes first depends on the order of the children, and I don't want this case to settle that. After `shown` is marked, `hidden` is the single candidate, so the exact pointer can be checked safely. The case reuses `AddProbe` and keeps the journal declared before the game, because teardown still runs the probes' hooks. I considered folding all of this into the component destroy test, but active state is a separate concern there, and a failure would be harder to read. Engine behaviour does not change; these are added expectations on what the lookups already do.

@@ -186,6 +186,9 @@
     Ref<Probe> dropRef = drop;
     scene.Destroy(drop);
     EXPECT_EQ(keep->Object().GetComponent<Probe>(), keep);
+    // Drop lives until the end of the frame, but lookups pass over it at once.
+    EXPECT_TRUE(dropRef != nullptr);
+    EXPECT_EQ(keep->Object().GetComponents<Probe>(), (std::vector<Probe*>{keep}));
     t.Step();
     EXPECT_TRUE(dropRef == nullptr);
     EXPECT_EQ(keep->Object().GetComponents<Probe>().size(), 1u);
@@ -242,6 +245,35 @@
     EXPECT_EQ(good->updates, 2);
     EXPECT_EQ(bad->updates, 2);  // the failing hook is called again next frame
     EXPECT_EQ(std::count(j.begin(), j.end(), "Bad.LateUpdate"), 2);
+}
+
+TEST(SceneObjects, ChildLookupsSkipInactiveBranchesAndDoomedComponents) {
+    Journal j;  // outlives the game, whose teardown still runs hooks
+    Testing::TestGame t;
+    auto& scene = t.scene();
+    auto* root = scene.CreateObject("Root");
+    auto* off = scene.CreateObject("Off", root);
+    Probe* hidden = AddProbe(scene, "Hidden", j, off);
+    Probe* shown = AddProbe(scene, "Shown", j, root);
+    off->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), shown);
+    std::vector<Probe*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{shown}));
+    found.clear();
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found.size(), 2u);
+    // The rule holds for the object the search starts from, too.
+    EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Probe>(true), hidden);
+
+    scene.Destroy(shown);  // the component alone: its object stays active
+    EXPECT_EQ(shown->Object().GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), hidden);
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), hidden);
 }
 
 TEST(SceneObjects, TransformsCompose) {
